Give `bench_bare_dialog` a `count` argument. The bare dialog is only a fair peer of the main dialog while it holds as many widgets of each kind, yet today the program offers only `startup` and `idle [caret]`, so the numbers can be checked only by reading the source. `bench_bare_dialog count` should print one line per widget class placed directly in the dialog, with its number, then a line with the total, and end with status 0 without showing the window. The usage message should mention it. `startup` and `idle [caret]` must behave as before.

The program takes its mode from the command line before it creates the `QApplication`. `idle` is true for the word "idle" with one or two arguments, `caret` is true only when the second argument is "caret", and anything that is neither a valid `idle` nor exactly `startup` gets the usage line on `stderr` and status 2. Both accepted modes are about timing: one reports the first paint, the other sits and waits. Neither says anything about what the dialog contains.

That is a gap, because the bench compares this dialog with the main one. If the number of push buttons or labels drifts apart from what res/MainDialog.cpp gives, the startup and idle figures still come out and still look plausible, but they compare two different amounts of work. Someone who wants to check has to add up counts in the source by hand. A mode that prints the numbers makes the check a matter of reading a few lines of output.

I take the numbers from the finished dialog, not from the table that `add_widgets` works through. Printing the table would only repeat what the source says, whereas counting the children after `add_widgets(dialog)` has run reports what the program really builds. It also gives me the class names for free, through `metaObject()->className()`, so I need no second set of labels that would have to be kept in step with the widgets.

The search has to be limited to direct children. A plain `findChildren<QWidget*>()` is recursive, so it would also return the internal widgets Qt creates, such as the line edit inside an editable combo box or the viewport of a text edit. Those would inflate the `QLineEdit` figure and the total, and they correspond to nothing in a dialog template. `Qt::FindDirectChildrenOnly` leaves them out, and the `caret` branch of this program probably uses the same option for the same reason.

For grouping I keep a small vector of class name and count, and look each widget's class up with `std::find_if`. A sorted map would be shorter, but it would print the classes alphabetically. The vector keeps the order in which each class first occurs among the children, which is the order of creation, and that is easier to hold next to the source. The names are compared with `std::strcmp`, because comparing the pointers would rest on an assumption about how Qt stores them.

The new branch belongs right after `add_widgets(dialog)`, before the resize and the call to `bench::after_first_paint`. At that point the widgets exist and nothing has been shown, so the program can print and return 0 without entering `dialog.exec()`. It still needs the `QApplication`, since widgets cannot be created without one, so `count` requires a usable Qt platform just as the other modes do. The output goes through `bench::say`, which prints one line on standard output at once.

Take `bench_bare_dialog count` as an example. Under the present lines `idle` is false and the argument is not "startup", so the condition holds, the usage line appears and the status is 2. Under the new lines `count` is true, the condition is false, and the output consists of lines such as `QLabel 11`, closed by `total 58`, with status 0. `bench_bare_dialog count caret` has an `argc` of 3, so `count` stays false and the program still answers with the usage line and 2, as it does today.

A test should pin down that the per-class figures add up to the total, that `QLineEdit` does not include the editors inside the combo boxes, and that the status is 0. It should also confirm that `count` with a further argument is refused, and that `startup` still prints "painted", because its check sits in the condition I am extending. The usage text has to name the new argument too, and the comment at the top of the source needs a sentence on it, since that is where the modes are explained.

@@ -5,6 +5,9 @@
 // `caret` into a line edit, where the caret blinks), prints "ready" and waits. Left to itself
 // the dialog would give the focus to its first editable combo box, whose caret blinks: the idle
 // figures would then compare a blinking caret with none.
+// `count` shows no window: it prints one line for each widget class in the dialog, such as
+// "QLabel 11", then "total 58", and ends. The numbers must match those of res/MainDialog.cpp,
+// or the two dialogs are no peers and the figures of the other modes compare unlike work.
 #include "bench/FirstPaint.h"
 
 #include <QApplication>
@@ -19,10 +22,12 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,14 +81,46 @@
     }
 }
 
+struct ClassCount {
+    const char* class_name;
+    int widgets;
+};
+
+// Prints how many widgets of each class stand directly in the dialog, in the order in which
+// they were made, then their total. What Qt puts inside them (the line edit of an editable
+// combo box, the viewport of a text edit) is left out: a dialog template has no such items.
+void say_counts(const QDialog& dialog) {
+    const QList<QWidget*> widgets =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<ClassCount> counts;
+    for (const QWidget* widget : widgets) {
+        const char* class_name = widget->metaObject()->className();
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [class_name](const ClassCount& c) {
+                return std::strcmp(c.class_name, class_name) == 0;
+            });
+        if (found == counts.end())
+            counts.push_back({class_name, 1});
+        else
+            ++found->widgets;
+    }
+    for (const ClassCount& c : counts) {
+        const QString line =
+            QStringLiteral("%1 %2").arg(QLatin1String(c.class_name)).arg(c.widgets);
+        bench::say(line.toLatin1().constData());
+    }
+    bench::say(QStringLiteral("total %1").arg(widgets.size()).toLatin1().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool idle = (argc == 2 || argc == 3) && std::strcmp(argv[1], "idle") == 0;
     const bool caret = idle && argc == 3 && std::strcmp(argv[2], "caret") == 0;
+    const bool count = argc == 2 && std::strcmp(argv[1], "count") == 0;
     if ((idle && argc == 3 && !caret) ||
-        (!idle && !(argc == 2 && std::strcmp(argv[1], "startup") == 0))) {
-        std::fprintf(stderr, "usage: bench_bare_dialog startup | idle [caret]\n");
+        (!idle && !count && !(argc == 2 && std::strcmp(argv[1], "startup") == 0))) {
+        std::fprintf(stderr, "usage: bench_bare_dialog startup | idle [caret] | count\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -94,6 +131,10 @@
     font.setPixelSize(13);
     dialog.setFont(font);
     add_widgets(dialog);
+    if (count) {
+        say_counts(dialog);
+        return 0;
+    }
     dialog.resize(8 + 6 * 112, 8 + 10 * 36);
     bench::after_first_paint([idle, caret, &dialog] {
         if (!idle) {
